The code that resolves database names, compares read-only folders and builds a table's path is harder to read than its small job deserves. The rule that database names ignore letter case is spelled out twice on pair members called `first` and `second`. The steps that normalise a folder have to be read from the inside of one nested call outwards, and a long conditional expression hides what an empty database name means. Please tidy the style and the comments here so that each rule reads plainly. Every result must stay exactly as it is today.

The need here is readability, not a wrong result. This code has no user interface and no message texts, so the style of the code and the wording of its comments are what there is to improve. I read each of these functions as a maintainer who wants to know which folder a name ends up in, and I look for the points where the layout makes me stop and decode.

The first point is the name comparison. `SetDatabaseFolder` and `DatabaseFolder` both walk `databases_` and both write `d.first.compare(name, Qt::CaseInsensitive) == 0`. The two loops must agree: if one of them became case-sensitive, a binding could be stored under one spelling and missed under another. Nothing in the code says that this is a single rule. The comment that explains it stands above the setter only, and `d.first` and `d.second` do not say which half is the name and which is the folder.

I therefore give the comparison a name, `SameDatabase`, in an anonymous namespace directly above the two functions that use it. `CleanFolder` already follows that pattern, since it is a file-local helper placed just before its users. The explanation of letter case moves to the helper, and the setter keeps only the sentence that concerns it, which is that binding a bound name replaces the folder.

In both loops I use structured bindings, `boundName` and `boundFolder`, in place of the pair members. The project's headers already use an inline `constexpr` variable, which is C++17, so the language level allows this. The setter binds by non-const reference, so assigning to `boundFolder` writes into the stored pair just as `d.second = folder` does. I also put braces around the loop bodies, because an unbraced `for` over a multi-line `if` is easy to misread.

I consider going further and sharing the whole search, with a function that returns an iterator or a pointer to the entry. The setter needs a mutable entry and the getter a const one, so that would take two overloads or a template for two loops of a few lines each. Converting `databases_` to a map is not open to me either, because the member is declared in the header. Sharing just the comparison removes the duplication that matters and leaves both loops obvious.

The second point is `CleanFolder`. Its single return statement nests `ToNativeForm`, `ResolveCase`, `absoluteFilePath` and `cleanPath`, so the step that runs first is written last, and the comment lists the steps again in a parenthesis to make up for it. With one named local per step, the code itself shows the order, and the comment can keep to the purpose, which is that two spellings of one folder compare equal. The order must not change, because `ResolveCase` works on the native form and `cleanPath` has to see the absolute path.

The third point is `FolderReadOnly`. The test `!readOnlyFolders_.isEmpty() && readOnlyFolders_.contains(...)` looks redundant, since an empty list contains nothing, and a later reader could well delete its first half. It does have a use: `CleanFolder` calls `ResolveCase`, which looks for existing entries on the disk, and the early answer avoids that work when no folder is read-only. An early `return false` with a comment states this reason. The answer is the same in both forms: false for an empty list, and otherwise whatever `contains` gives.

The fourth point is `SessionTablePath`. The conditional expression gives `folder` either an empty string or the database's folder, and the next line overwrites the same variable with an absolute path, so `folder` means two things in turn. I split it into `databaseFolder`, which stays empty without a database name, and a const `folder`, which is always absolute. The remark about the empty name then moves from the head of the function to the place where it applies, and the head comment describes the three steps in order.

An example shows that nothing shifts. Suppose "DB_CIS98" is bound to "/data/CISELNIK" and the table is "Plan" in database "db_cis98" with the suffix ".DB". The present lines find the binding despite the letter case, build "/data/CISELNIK/Plan", append ".DB" and pass "/data/CISELNIK/Plan.DB" to `ResolveCase`. The new lines take the same steps and pass on the same string. With an empty database name and "/work" as the current folder, both versions pass on "/work/Plan.DB".

The suffix test deserves a comment of its own. `QFileInfo(path).suffix()` looks at the last component only, so a table "Plan" in a folder "/data/rok.98" still gets its ".DB", although the path as a whole contains a dot. A name that already ends in ".DB" is left alone, and that matters because several callers append the extension themselves and pass the same default suffix as well. The condition stays as it is, and I only write down what it depends on.

Callers should notice nothing: the signatures, the order of the bindings and the returned strings stay the same, and a name without a binding still comes back unchanged from `DatabaseFolder`. No header has to change, because the new helper is local to this source. I also extend the opening comment by a few lines, so that a reader learns at once where the two comparison rules live.

The existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would bind a name in one spelling, rebind it in another and expect the second folder under both. I would also check an unbound name, an empty database name, a dotted folder with an undotted table name, and a read-only folder that is set with a trailing slash and queried without one.

@@ -1,4 +1,8 @@
 // The session of the file engines and the rule that finds a table's file.
+//
+// Two comparisons are needed on the way, and each is written once: SameDatabase compares the names
+// of databases, and CleanFolder gives folders the form in which the read-only list compares them.
+// SessionTablePath finds a database's folder through DatabaseFolder and so follows the first.
 #include "platform/DatabaseSession.h"
 
 #include "platform/ParadoxFile.h"
@@ -32,34 +36,49 @@
     return QString();
 }
 
-// Names match without regard to letter case, so binding "db_cis98" replaces the folder of
-// "DB_CIS98" instead of adding a second entry.
+namespace {
+
+// Names of databases match without regard to letter case: "db_cis98" and "DB_CIS98" are one
+// database, both when a folder is bound and when it is looked up.
+bool SameDatabase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// Binding a name that is already bound replaces its folder instead of adding a second entry.
 void ParadoxSession::SetDatabaseFolder(const QString& name, const QString& folder)
 {
-    for (auto& d : databases_)
-        if (d.first.compare(name, Qt::CaseInsensitive) == 0) {
-            d.second = folder;
+    for (auto& [boundName, boundFolder] : databases_) {
+        if (SameDatabase(boundName, name)) {
+            boundFolder = folder;
             return;
         }
+    }
     databases_.emplace_back(name, folder);
 }
 
 QString ParadoxSession::DatabaseFolder(const QString& name) const
 {
-    for (const auto& d : databases_)
-        if (d.first.compare(name, Qt::CaseInsensitive) == 0)
-            return d.second;
+    for (const auto& [boundName, boundFolder] : databases_) {
+        if (SameDatabase(boundName, name))
+            return boundFolder;
+    }
     // A name with no binding comes back unchanged and is then used as the folder itself.
     return name;
 }
 
 namespace {
 
-// Every folder is brought to one form (native form, case resolved, absolute against the current
-// folder, cleaned), so two spellings of one folder compare equal in the read-only list.
+// Every folder is brought to one form, so two spellings of one folder compare equal in the
+// read-only list. A relative folder is taken against the current folder.
 QString CleanFolder(const QString& folder)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(ResolveCase(ToNativeForm(folder))));
+    const QString native = ToNativeForm(folder);
+    const QString resolved = ResolveCase(native);
+    const QString absolute = QDir::current().absoluteFilePath(resolved);
+    return QDir::cleanPath(absolute);
 }
 
 }  // namespace
@@ -76,7 +95,10 @@
 
 bool ParadoxSession::FolderReadOnly(const QString& folder) const
 {
-    return !readOnlyFolders_.isEmpty() && readOnlyFolders_.contains(CleanFolder(folder));
+    // CleanFolder looks at the disk; with no read-only folder set, the answer is known without it.
+    if (readOnlyFolders_.isEmpty())
+        return false;
+    return readOnlyFolders_.contains(CleanFolder(folder));
 }
 
 void ParadoxSession::Reset()
@@ -106,19 +128,27 @@
     return session;
 }
 
-// A relative name is placed in the database's folder. An empty database name gives an empty
-// folder, which absoluteFilePath turns into the current folder. `defaultSuffix` is appended
-// exactly as given, and only when the name has no extension.
+// The rule in three steps: a relative name is placed in the database's folder, a name without an
+// extension gets `defaultSuffix`, and the cleaned path is matched to an existing file without
+// regard to letter case.
 QString SessionTablePath(const QString& tableName, const QString& databaseName, const QString& defaultSuffix)
 {
     QString path = ToNativeForm(tableName);
     if (!IsAbsolutePath(path)) {
-        QString folder = databaseName.isEmpty() ? QString() : ToNativeForm(Session().DatabaseFolder(databaseName));
-        folder = QDir::current().absoluteFilePath(folder);
+        // Without a database name the folder stays empty, and absoluteFilePath turns an empty
+        // folder into the current one.
+        QString databaseFolder;
+        if (!databaseName.isEmpty())
+            databaseFolder = ToNativeForm(Session().DatabaseFolder(databaseName));
+        const QString folder = QDir::current().absoluteFilePath(databaseFolder);
         path = folder + QLatin1Char('/') + path;
     }
+
+    // Only the file's own name counts here, not a dot in the name of a folder. The suffix is
+    // appended exactly as given, so it brings its own dot.
     if (QFileInfo(path).suffix().isEmpty())
         path += defaultSuffix;
+
     return ResolveCase(QDir::cleanPath(path));
 }
 
